The update benchmark states two targets in its header comment: a ratio of at most 1.3 and a resident growth under 64 MiB. It only prints the numbers and exits with 0 even when both are missed, so a script cannot use it to catch a regression. Let callers pass `--max-ratio` and `--max-growth-mib`. When a given limit is missed, or the growth cannot be measured, say so on standard error and exit with status 2. Reject limits that are not positive numbers, and reject a final option without a value, which is silently ignored today. Without limits, the results are only printed, as now.

The header comment promises two things about the update: the time ratio on the last line has a target of at most 1.3, and the resident growth stays under 64 MiB. Nothing in the code acts on either promise. At the end of `main`, the program prints the peak above idle and then `bestOurs / bestReference`, and it returns 0 whatever those values are. A person has to read the output and compare it with the comment.

That makes the benchmark awkward to use from a script. Suppose `bestOurs` is 7.00 seconds and `bestReference` is 5.00 seconds. The present code prints `ratio_update_to_curl_and_bsdtar: 1.400`, which is above the target, and returns 0. With `--max-ratio 1.3`, the new code prints the same line, then writes to standard error that the ratio 1.4000 is above the limit 1.3, and returns 2.

I make the limits options instead of building 1.3 and 64 MiB in as fixed checks. The ratio depends on the machine, and the package can be shrunk with `--size-mib` and `--files`, so on a tiny package fixed costs probably weigh far more than the throughput that the target is about. A built-in check would also turn runs that end with 0 today into failures. Each limit is therefore a `std::optional<double>` that starts empty, and an empty limit is not checked.

A missed limit needs its own exit status. `fail` is for a benchmark that could not do its work, and I take its status to be the usual 1, which the extended header comment records. A missed limit is different, because the measurement succeeded and its result is unwelcome. Returning 2 lets a script tell a broken set-up from a slower update. It also lets `main` return normally, so everything it has printed is still flushed.

The report of a miss goes to standard error. The header comment says that the ratio is the last line, and a reader of the output may rely on that by taking the final line. A verdict printed after it on standard output would break such a reader. The printed results keep their names, order and formats, and the only change at that point is that the ratio is held in a variable so that it can be both printed and compared.

Both limits are inclusive: a miss means strictly greater than the limit. This matches the wording of the ratio target, and it is the natural meaning of an option that starts with `--max`. The comparison uses the unrounded value, so a ratio of 1.3004 misses a limit of 1.3. Printed with three decimals, that ratio would read 1.300 and the message would look contradictory, so the message shows four decimals and prints the limit with `%g`.

The memory check has a trap. `ProcessMemory::statusKiB` returns -1 when it cannot obtain the field. If both `idleKiB` and `peakKiB` are -1, their difference is 0 and the growth looks perfect, so `--max-growth-mib 64` would pass without any measurement. If only the peak is -1, the growth is even negative. The new check tests both values for being negative first and treats that case as a miss with its own message. A limit that was asked for but could not be verified must not count as held.

The other memory case is a peak that could not be reset. The present output already marks it with "peak not resettable; includes start-up". The growth is then an overestimate, because the peak covers the time before the measured rounds too. A value within the limit is still sound evidence, so it passes. A value above the limit may be start-up's fault, but I still count it as a miss and repeat the same remark in the message, so the reader knows how to judge it. As an ordinary example, 51200 KiB idle and a peak of 122880 KiB give a growth of 70.0 MiB, which misses a limit of 64.

The option loop needs a correction to make the limits trustworthy. It runs while `i + 1 < arguments.size()`, so a last argument without a value is never looked at. Today `--rounds` alone at the end has no effect. If that stayed, `--max-ratio` with a forgotten value would run the whole benchmark with the check switched off and return 0. The loop now visits the last argument too and calls `fail` when no value follows. This applies to the existing options as well, since a special rule for the two new ones would be harder to explain.

The values need care too. The existing options convert without looking at the conversion flag, and their sizes and counts are then tested against zero. For a limit, I want the message to name the option and the text that was passed, so `limitValue` does the conversion and the check together. `QString::toDouble` accepts "inf" and "nan", and neither works as a limit: nothing exceeds infinity, and every ordered comparison with NaN is false. `std::isfinite` rejects both, and zero and negative numbers are refused as well. All this happens while the arguments are read, so a typing error does not cost a full run.

I considered gathering the results into a structure and checking them in a general way, but two limits do not justify it. `withinLimits` takes the four values that `main` already has and examines the ratio before the growth. It does not stop at a missed ratio, so a run that misses both limits reports both. That matters for a benchmark that takes a while, because nobody should have to run it again to discover the second problem.

A test can use a small package and a single round to stay quick. Very generous limits should give status 0, and a ratio limit such as 0.001 should give 2 with the ratio still last on standard output. A run without limits should keep returning 0. The values `abc`, `0`, `-1`, `nan` and `inf` should each be refused, as should a trailing `--max-ratio` or `--rounds`. The case of unreadable memory figures is hard to provoke from outside, so it is best checked by reading `withinLimits`.

@@ -10,6 +10,12 @@
 // and the better run counts. Last line: our time divided by curl's and
 // bsdtar's together (target <= 1.3). The resident growth of the update
 // stays under 64 MiB whatever the package's size.
+//
+// Options, each followed by its value: --size-mib and --files shape the
+// package, --rounds sets the number of timed runs. --max-ratio and
+// --max-growth-mib set limits for the last line and for the resident growth.
+// When a given limit is missed the exit status is 2 (1 means that the
+// benchmark could not run); without limits the results are only printed.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -24,8 +30,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/BackendDoubleProcess.h"
 #include "bench/ProcessMemory.h"
@@ -40,6 +48,9 @@
 qint64 packageBytes = 1024LL * 1024 * 1024;
 int fileCount = 2000;
 int rounds = 2;
+// The largest accepted results; one that is not set is not checked.
+std::optional<double> maxRatio;
+std::optional<double> maxGrowthMib;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -176,19 +187,62 @@
     return seconds;
 }
 
+// The value of a limit option: a positive, finite number.
+double limitValue(const QString &option, const QString &value)
+{
+    bool ok = false;
+    const double limit = value.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        fail(u"%1 needs a positive number, not \"%2\""_s.arg(option, value));
+    return limit;
+}
+
+// Compares the results with the limits that were given; true when each of
+// them holds. A miss is told on standard error, so that the ratio stays the
+// last line of the output.
+bool withinLimits(double ratio, qint64 idleKiB, qint64 peakKiB, bool peakReset)
+{
+    bool within = true;
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "bench_update: the ratio %.4f is above the limit %g\n", ratio, *maxRatio);
+        within = false;
+    }
+    if (!maxGrowthMib)
+        return within;
+    // Two unreadable values would pass for a growth of 0.
+    if (idleKiB < 0 || peakKiB < 0) {
+        std::fprintf(stderr, "bench_update: the resident growth could not be measured\n");
+        return false;
+    }
+    const double growthMib = (peakKiB - idleKiB) / 1024.0;
+    if (growthMib > *maxGrowthMib) {
+        std::fprintf(stderr, "bench_update: the resident growth %.3f MiB is above the limit %g MiB%s\n",
+                     growthMib, *maxGrowthMib,
+                     peakReset ? "" : " (peak not resettable; includes start-up)");
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size())
+            fail(u"%1 needs a value"_s.arg(arguments.at(i)));
         if (arguments.at(i) == "--size-mib"_L1)
             packageBytes = arguments.at(i + 1).toLongLong() * 1024 * 1024;
         else if (arguments.at(i) == "--files"_L1)
             fileCount = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == "--rounds"_L1)
             rounds = arguments.at(i + 1).toInt();
+        else if (arguments.at(i) == "--max-ratio"_L1)
+            maxRatio = limitValue(arguments.at(i), arguments.at(i + 1));
+        else if (arguments.at(i) == "--max-growth-mib"_L1)
+            maxGrowthMib = limitValue(arguments.at(i), arguments.at(i + 1));
         else
             fail(u"unknown option %1"_s.arg(arguments.at(i)));
     }
@@ -272,6 +326,7 @@
     std::printf("update_peak_rss_mib: %.1f\n", peakKiB / 1024.0);
     std::printf("update_peak_above_idle_mib: %.1f%s\n", (peakKiB - idleKiB) / 1024.0,
                 peakReset ? "" : " (peak not resettable; includes start-up)");
-    std::printf("ratio_update_to_curl_and_bsdtar: %.3f\n", bestOurs / bestReference);
-    return 0;
-}
+    const double ratio = bestOurs / bestReference;
+    std::printf("ratio_update_to_curl_and_bsdtar: %.3f\n", ratio);
+    return withinLimits(ratio, idleKiB, peakKiB, peakReset) ? 0 : 2;
+}
